The tests that put a list of floppy images into drive A: each build the setting by hand. The comma-joined list is assembled in two separate loops, the same variable is set in four places, and one test builds a list of indexes only to name every volume in order. The split-stream test also spells out its piece names repeatedly, with inconsistent zero padding. Please make these tests state just which images go in, with the setting put together in one place, so that the cases are easier to read and extend. Every existing check must stay as strong as it is.

Drive A: receives its images through the HOSTDOS_DRIVE_A variable, whose value is a comma-separated list of paths. Two pieces of code build that list today. The `drive` member next to the GNU volume list walks a vector of indexes and joins `volumes[i]`, and the split-stream test has its own loop that joins piece names with the same `setting.empty() ? "" : ","` expression. Four tests or parts of tests then repeat the same steps: take `options()`, push the variable onto `env`, and run a tool on `a:`.

The index vector is the most awkward part. The test that lists and extracts a whole set wants every volume in its natural order, yet it has to fill `order` with 0, 1, 2 and so on, casting each `std::size_t` to `int`, only for `drive` to cast each one back and look the path up. The paths are already in `set.volumes`, in that very order. An interface that takes paths removes the detour, and the wrong-volume test can still choose its two images by naming them.

I want one function on `workspace` that takes the images and returns ready options, because `workspace` already owns `options()` and each of these tests has one. I call it `options_with_images`. The extraction test needs the options themselves, since it first runs `lsvol` and then changes `o.directory` before running `unvol`. The other three places only run `lsvol` on `a:` and look at the result, so a small `lsvol_images` on top of it suits them, in the same way as the existing `lsvol` member wraps `run_program`.

I considered keeping `drive` and having the split-stream test call a shared join function. That would leave the `env.push_back` line in every test, and the variable name with it, so most of the repetition would survive. I also considered an optional image parameter on `options()`, but that function already takes the standard input text, and a second defaulted argument would make calls harder to read. With the images passed as a vector of paths, `drive` has no remaining purpose and can go.

The split-stream test needs more than the join. It computes each piece name with `pieces < 10 ? "0" : ""` in both the loop condition and the body, and then names the last piece with a fixed `"0"` in front of `pieces - 1`. The two rules disagree once there are eleven pieces: the loop finds `p144.10`, but the size check asks for `p144.010`, a file that does not exist. The present archive is probably far too small to get there, so this is a trap for whoever enlarges it and not a failure now.

The support header already has `names_in`, which returns the names in a directory, sorted. Collecting the names that start with `c.prefix` gives the pieces in order, because the numeric suffixes that `split -d` writes have equal width and sort as text. The last piece is then `pieces.back()` and the second is `pieces[1]`, so no padding is computed anywhere. The three prefixes `p144.`, `dmf.` and `gz.` do not overlap; the archives themselves are called `plain.tar` and `plain.tar.gz`, which start with none of them.

For a concrete case, suppose the `p144.` stream is cut into two pieces. The present loop counts `pieces` up to 2 and builds the two full paths ending in `p144.00` and `p144.01` with a comma between them. The new code collects the same two paths into a vector and `options_with_images` joins them into the same string. The volume note is still expected to name the path ending in `p144.01`, now through `pieces[1]`.

For the wrong-volume test, `set.drive({0, 2})` yields the first and third volume paths joined by a comma. Passing `{set.volumes[0], set.volumes[2]}` produces the identical setting, so the run still meets the third volume where volume 001 is expected. The single image after the split-stream loop becomes a list of one, and the join adds no comma because `setting` is still empty when the first path is appended.

The guards have to keep their position and strength. `ASSERT_GE(pieces.size(), 2u)` must stand before `pieces.back()` and `pieces[1]` are used, so that a missing or unreadable directory, for which `names_in` returns an empty vector, ends the test cleanly. The comparison of the last piece's size with `c.volume` stays a strict less-than, and the status, listing and prompt checks keep their expected values.

No new test is needed, since the four affected places exercise the helpers with a whole set, a set with a gap, split pieces and a single image. Runs on a pseudo-terminal take `terminal_options`, a different struct from `run_options`, so I leave those alone instead of stretching the helper to cover both. No new include is needed either, because `names_in` comes from the same support header as `run_program`.

@@ -70,6 +70,24 @@
     run_result lsvol(const std::vector<std::string>& args, const std::string& input = "") const
     {
         return run_program(tool_path("lsvol"), args, options(input));
+    }
+
+    // The options with these floppy images in drive A:, in the order in which
+    // they are put in.
+    run_options options_with_images(const std::vector<std::string>& images) const
+    {
+        std::string setting;
+        for (const std::string& image : images)
+            setting += (setting.empty() ? "" : ",") + image;
+        run_options o = options();
+        o.env.push_back({"HOSTDOS_DRIVE_A", setting});
+        return o;
+    }
+
+    // lsvol on drive A: with these floppy images.
+    run_result lsvol_images(const std::vector<std::string>& images) const
+    {
+        return run_program(tool_path("lsvol"), {"a:"}, options_with_images(images));
     }
 
     // A shell command line in the root, with drive C: there.
@@ -313,14 +331,6 @@
                 tar_files += " -f v" + std::to_string(i) + ".tar";
             }
     }
-
-    std::string drive(const std::vector<int>& order) const
-    {
-        std::string setting;
-        for (int i : order)
-            setting += (setting.empty() ? "" : ",") + volumes[std::size_t(i)];
-        return setting;
-    }
 };
 
 // A set written by tar -M -L 1440 onto floppy images lists and extracts from
@@ -331,11 +341,7 @@
         SCOPED_TRACE("label " + label);
         gnu_set set(label);
         ASSERT_GE(set.volumes.size(), 3u);
-        std::vector<int> order;
-        for (std::size_t i = 0; i < set.volumes.size(); ++i)
-            order.push_back(int(i));
-        run_options o = set.w.options();
-        o.env.push_back({"HOSTDOS_DRIVE_A", set.drive(order)});
+        run_options o = set.w.options_with_images(set.volumes);
         run_result r = run_program(tool_path("lsvol"), {"a:"}, o);
         EXPECT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(lsvol_names_and_sizes(r.out), tar_names_and_sizes(set.w, "-M" + set.tar_files));
@@ -356,9 +362,7 @@
 {
     gnu_set set("");
     ASSERT_GE(set.volumes.size(), 3u);
-    run_options o = set.w.options();
-    o.env.push_back({"HOSTDOS_DRIVE_A", set.drive({0, 2})});
-    run_result r = run_program(tool_path("lsvol"), {"a:"}, o);
+    run_result r = set.w.lsvol_images({set.volumes[0], set.volumes[2]});
     EXPECT_EQ(r.status, 3);
     EXPECT_TRUE(contains(r.out, "[ volume 001: " + set.volumes[2] + " ]\nwrong volume: expected volume 001, "
                                 "going on with src/")) << r.out;
@@ -424,22 +428,17 @@
     } cases[] = {{"p144.", VOLUME_144}, {"dmf.", VOLUME_DMF}, {"gz.", VOLUME_144}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.prefix);
-        std::string setting;
-        int pieces = 0;
-        for (; file_exists(w.file(c.prefix + std::string(pieces < 10 ? "0" : "") + std::to_string(pieces)));
-             ++pieces)
-            setting += (setting.empty() ? "" : ",") +
-                       w.file(c.prefix + std::string(pieces < 10 ? "0" : "") + std::to_string(pieces));
-        ASSERT_GE(pieces, 2);
-        ASSERT_LT(fs::file_size(w.file(c.prefix + std::string("0") + std::to_string(pieces - 1))),
-                  std::uintmax_t(c.volume));
-        run_options o = w.options();
-        o.env.push_back({"HOSTDOS_DRIVE_A", setting});
-        run_result r = run_program(tool_path("lsvol"), {"a:"}, o);
+        std::vector<std::string> pieces;
+        for (const std::string& name : names_in(w.root.path))
+            if (name.starts_with(c.prefix))
+                pieces.push_back(w.file(name));
+        ASSERT_GE(pieces.size(), 2u);
+        ASSERT_LT(fs::file_size(pieces.back()), std::uintmax_t(c.volume));
+        run_result r = w.lsvol_images(pieces);
         EXPECT_EQ(r.status, 0) << r.err;
         std::vector<std::string> expected = listing_lines(plain.out);
         EXPECT_EQ(listing_lines(r.out), expected);
-        EXPECT_TRUE(contains(r.out, "[ volume 001: " + w.file(c.prefix + std::string("01")) + " ]\n")) << r.out;
+        EXPECT_TRUE(contains(r.out, "[ volume 001: " + pieces[1] + " ]\n")) << r.out;
         EXPECT_FALSE(contains(r.out, "Please insert")) << r.out;
         // 21 sectors a track: a refill at sector 11 reads the 10 left.
         if (c.volume == VOLUME_DMF) {
@@ -447,9 +446,7 @@
         }
     }
     // Past the last image the prompt appears as for a single image.
-    run_options o = w.options();
-    o.env.push_back({"HOSTDOS_DRIVE_A", w.file("p144.00")});
-    run_result r = run_program(tool_path("lsvol"), {"a:"}, o);
+    run_result r = w.lsvol_images({w.file("p144.00")});
     EXPECT_EQ(r.status, 3);
     EXPECT_TRUE(r.out.ends_with("Please insert volume 001 . . .^C\n")) << r.out;
 }
